On Windows the slide show is written to a named temporary file, and only our own code ever removes it. When the converter is killed outright while it is still writing, for example from Task Manager, the console control handler is not called and the hidden, half-written file stays in the output's folder. It can be large, and few people would find it. An interrupted run of that kind should leave nothing behind. Where the file system cannot support this, conversions must keep working as they do today, and finished slide shows must still reach their place.

The temporary file on Windows has a name from the moment CreateFileW makes it, and two pieces of code take it away again. The console control handler closes the pending handle and calls DeleteFileW on g_pendingTemporary, and discard() closes the descriptor and deletes m_temporary by name. Both are our own code, so both need the process to live long enough to run them.

TerminateProcess from another program, which is what Task Manager uses to end a process, gives us no such chance. No handler is called and no destructor runs. Windows closes the handle, but with the present flags closing means nothing more than closing, so the file stays on disk. It also carries FILE_ATTRIBUTE_HIDDEN, so Explorer does not show it by default and the lost space is hard to explain.

The one thing that does happen however a process ends is that the system closes its handles. The removal should therefore hang on that event. Windows has a deletion mark for an open file, set with SetFileInformationByHandle and FileDispositionInfo: once it is set, the file is removed when its last handle is closed. The same call with a false value takes the mark back, which I need because a finished file must survive its own close.

The obvious alternative is FILE_FLAG_DELETE_ON_CLOSE in the CreateFileW call. It would cover even the instant between creating the file and marking it, but the plain disposition call does not undo that flag, so commit() could not close the file and then replace the output by path. Sweeping up leftovers at the start of the next run is another option, but it helps only if there is a next run for the same output, and it would have to tell a dead run's file from that of a run still in progress. The mark avoids both problems.

Setting the mark needs the DELETE right on the handle, which GENERIC_WRITE does not include, so CreateFileW has to ask for both. I do not expect this to refuse a folder that works now, because moving the temporary file over the output at the end needs the right to delete it under its old name anyway. The sharing mode already contains FILE_SHARE_DELETE and stays as it is.

Not every file system can be trusted with this, since outputs also go to network shares and other volumes. If setting the mark fails, the file is simply an ordinary one, and the handler and discard() remove it by name as before. A worse case is a file system that accepts the mark and then refuses to take it back, because the conversion would run to its end and only then find that its file cannot be kept.

For that reason I try the mark out on the new, still empty file: set it, take it back, set it again. If taking it back fails, create() closes this file, which removes it, notes that the mark is not to be used and goes on to the next attempt with a new name. This costs one of the 100 attempts in the loop and two extra calls on an empty file. It keeps today's behaviour on such a volume instead of turning it into a late failure.

The marking comes directly after the check for INVALID_HANDLE_VALUE, before the name is copied to g_pendingTemporary. This also helps with Ctrl+C: if the handler runs before g_hasPendingTemporary is set, it skips its cleanup and ends the process, and today that leaves an empty file. With the mark already set, ending the process removes it. Only the short moment between creation and marking is left.

In commit() the mark has to come off before _close, or the finished slide show would vanish and ReplaceFileW and MoveFileExW would find no source. I take it off first, before the attributes are changed and before FlushFileBuffers. Taking it off after the flush would protect the file a little longer, but I prefer the flush to work on a file that is definitely staying than to rely on how each file system flushes one awaiting deletion. From that point the file is as it is today, and the handler and discard() still delete it by name.

A failure to take the mark back is a real error only if the file is in fact marked. On a volume without the mark, the call with false may well fail too, and that must not spoil a good conversion. So after a failure I ask GetFileInformationByHandleEx for FileStandardInfo and look at DeletePending. The error code is saved before that second call, since the second call could overwrite it, and it is passed to systemProblem with m_output, so the message names the output's path like its neighbours.

The state could be kept in a new member, but the class is declared in a header that the Linux side shares, and a Windows-only flag there would be a poor trade. Asking the file itself needs no state and cannot drift from the truth. One detail in the helper is that windows.h defines DeleteFile as a macro, and the disposition structure has a member of that name. Initialising the structure by position avoids depending on the order in which the headers define the two.

As an example, take a conversion to C:\shows\trip.swf on NTFS that is killed after 300 MB have been written. Under the present lines, the handle is closed by the system and a hidden file of about 300 MB stays in C:\shows. Under the new lines, the mark is still set when the system closes the handle, so the file goes with the process, and an existing trip.swf is untouched in both cases. If the same conversion finishes, commit() clears the mark, closes the file and replaces trip.swf as it does now.

The handler and discard() keep their calls in the same order. For a marked file, closing the handle already removes it, and the DeleteFileW that follows finds nothing and fails, which neither place checks. The call must stay for unmarked files and for the stretch after commit() has taken the mark back. Since it now looks redundant at first sight, each of the two places gets a comment saying why it is there.

A test should start the converter on enough pictures to keep it busy, call TerminateProcess on it once the temporary file exists, wait for the process and check that the folder holds no new file. A second should let a conversion finish, both with and without an existing output, and check that the output is complete, not hidden and alone in the folder. An output on a volume that refuses the mark is worth a manual check, because it is the only way to exercise the fallback.

@@ -26,6 +26,8 @@
     if (g_hasPendingTemporary) {
         if (const HANDLE file = g_pendingHandle.exchange(INVALID_HANDLE_VALUE); file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
+        // Closing has removed a marked file already (markRemovedOnClose); this
+        // is for one without the mark, or whose mark commit() has taken back.
         DeleteFileW(g_pendingTemporary);
     }
     // Ended at once, with the status Windows gives a program ended by Ctrl+C
@@ -72,6 +74,49 @@
 HANDLE handleOf(int fd)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Sets Windows' mark that a file is removed when its last handle is closed, or
+// takes it back. Windows closes a process's handles however the process ends,
+// so a marked file goes also with a run that is killed, where no handler and
+// no destructor gets to remove it.
+bool setRemovedOnClose(HANDLE file, bool removed)
+{
+    // By position: windows.h makes a macro of the member's name, DeleteFile.
+    FILE_DISPOSITION_INFO disposition{removed};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+bool isRemovedOnClose(HANDLE file)
+{
+    FILE_STANDARD_INFO standard{};
+    return GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard)
+        && standard.DeletePending;
+}
+
+// Makes sure the file stays when it is closed: ERROR_SUCCESS when it does,
+// otherwise the reason its mark could not be taken back. Where the file system
+// has no such mark the call fails as well, but there is nothing to take back.
+DWORD keepOnClose(HANDLE file)
+{
+    if (setRemovedOnClose(file, false))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return isRemovedOnClose(file) ? error : ERROR_SUCCESS;
+}
+
+// Marks a new file to be removed on close, where the file system can do that;
+// elsewhere it stays an ordinary file, removed by its name. The mark is tried
+// out first, as one that cannot be taken back would show only at the end, with
+// all the work done. False for such a file: it is lost once it is closed.
+bool markRemovedOnClose(HANDLE file)
+{
+    if (!setRemovedOnClose(file, true))
+        return true;
+    if (keepOnClose(file) != ERROR_SUCCESS)
+        return false;
+    setRemovedOnClose(file, true);
+    return true;
 }
 
 } // namespace
@@ -94,6 +139,7 @@
     const std::wstring prefix = hiddenPrefix(wideOutput);
     static const wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
+    bool useMark = true;   // until a file's mark cannot be taken back
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring wide = prefix;
         for (int i = 0; i < 6; ++i)
@@ -101,12 +147,21 @@
         if (wide.size() >= std::size(g_pendingTemporary))
             return systemProblem(output, ERROR_FILENAME_EXCED_RANGE);
         // Hidden, as its dot hides it on Linux, until it becomes the output.
-        const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+        // DELETE is the right the mark below needs, as does the move at the end.
+        const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS)
                 continue;
             return systemProblem(output);
+        }
+        // Marked at once, while it is empty. A file whose mark cannot be taken
+        // back could never become the output: closing it removes it, and the
+        // next one does without the mark.
+        if (useMark && !markRemovedOnClose(file)) {
+            CloseHandle(file);
+            useMark = false;
+            continue;
         }
         std::wcscpy(g_pendingTemporary, wide.c_str());
         g_pendingHandle = file;
@@ -171,6 +226,11 @@
         flushBuffer();
     if (m_failure)
         return m_failure;
+    // The mark comes off first: the close below must not remove the finished
+    // file, and the flush is to work on one that stays. From here on a run
+    // that fails or is interrupted removes the file by its name.
+    if (const DWORD error = keepOnClose(handleOf(m_fd)); error != ERROR_SUCCESS)
+        return systemProblem(m_output, error);
     FILE_BASIC_INFO shown{};   // times left as they are
     shown.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     if (!SetFileInformationByHandle(handleOf(m_fd), FileBasicInfo, &shown, sizeof shown)
@@ -202,6 +262,7 @@
     m_fd = -1;
     if (!m_temporary.empty()) {
         g_hasPendingTemporary = false;
+        // Finds nothing where the file was still marked: closing removed it.
         DeleteFileW(wideFromUtf8(m_temporary).c_str());
         m_temporary.clear();
     }
